The SQLite work-area order benchmarks report only time, in `ns_per_op`. An index that is quick to build or maintain may pay for it in space, and today's output cannot show that. Create and Append should also report how many bytes per row the index on upper(name) takes, and Append the same for the index on num. Update should report how many bytes the database grows or shrinks per update. Space that is free inside the file must not count. The timed work and `ns_per_op` must stay as they are. The scratch files of Create and Append may be left without their indexes.

Create, Append and Update each add up stopwatch seconds and finish with one `SetNanosPer` call, so `ns_per_op` is the only counter they set. For an index benchmark that is half of the picture. Create builds the upper(name) index over rows that are already there, while Append grows the same index row by row. SQLite probably packs pages more tightly in the first case than in the second, but nothing in the output lets a reader check that or weigh it against the time.

The most direct measure would be the length of the database file, but that is the wrong number. The file holds the table as well as the indexes, and SQLite keeps freed pages in the file for reuse, so its length does not fall when an index gets smaller. I want the pages in use: `page_count` minus `freelist_count`, times `page_size`. All three are ordinary pragmas that return one integer, so a small `PragmaInt` built on the existing `Statement` class can read them. The `dbstat` virtual table would give sizes per index, but it exists only in SQLite builds compiled with it, and a benchmark should not depend on that.

Separating one index from the rest is the next question. In Create I could read the used bytes before and after `CREATE INDEX`, but that does not work in Append, where the table and both indexes grow together. Dropping an index works in both. Its pages go to the free list, so the fall in used bytes is the size of that index. `DropIndex` therefore drops the index and returns the bytes it freed, and Create and Append get their upper(name) figure in the same way, which makes the two comparable.

Dropping has a second advantage in Create: the measuring happens wholly after the timed stretch. The call comes after `SetIterationTime`, so nothing runs between `InsertRows` and the stopwatch that does not run there today. In Append the drops also follow `SetIterationTime`. `ns_per_op` uses the same `seconds` and the same number of units as before.

The drop is harmless to later iterations because both loops make their database through `NewDb` each time round, and `Db` replaces an existing file when it opens a path. The one visible side effect is that the scratch file left behind no longer contains the indexes. Anyone who opens it afterwards finds only the table, so the comment at the top of the file should say so.

Update cannot use this method. It works on the database that `Indexed` returns, which is made once per process and kept open, so dropping the index would ruin it for any later run. There I read the used bytes once before the loop and once after it and report the difference per update. The new names are 10 characters long in both key sets, like the names they replace, so the table rows keep their size and the change is probably all in the index.

That difference can be negative, because SQLite may merge index pages that the updates leave nearly empty. The byte counts are therefore signed `int64_t` values, and a negative result is reported as it is. A repeated run in the same process writes the same names again, so its growth should be close to zero. That is a true reading of what the run did, not a fault.

A worked example, with page counts chosen for illustration, shows the arithmetic. Take Create with 10,000 rows, a page size of 4096, and 112 pages with none free after the index is built. Used bytes are 458,752. After the drop the page count is still 112 but 45 pages are free, so used bytes are 274,432. The index took 184,320 bytes, which is 18.432 bytes per row. Under the present code the same run reports `ns_per_op` and nothing about space, and the file length alone would show no change after the drop. For Update, 100,000 updates that leave 10 fewer pages in use give -40,960 bytes, or about -0.41 per update.

Errors follow the habit of the SQLite helpers, where a failing call aborts the process with a message. A pragma that returns no row would otherwise read as 0 and quietly produce a plausible but wrong size, so `PragmaInt` calls `Fail` in that case. `SetBytesPer` divides by the units and guards against zero units in the same way as `SetNanosPer`.

What is worth checking is that the `index_bytes_per_row` counter appears for Create and for Append, that Append also has `num_index_bytes_per_row`, and that these values are positive. Each key is 10 bytes, so the upper(name) figure has to be above 10 bytes per row, and a lower value would mean that the wrong pages are being counted. The growth counter of Update should only be checked for presence, since its sign depends on how SQLite splits and merges pages.

@@ -10,6 +10,13 @@
 //            LIMIT 1, prepared once
 //   Walk     SELECT name FROM t ORDER BY upper(name)
 //   Update   UPDATE t SET name = ? WHERE rowid = ?, prepared once
+// Beside the time, three of them report space, measured outside the timed
+// stretch in pages in use (free pages inside the file do not count):
+//   Create   the bytes per row of the index on upper(name)
+//   Append   the same, and the bytes per row of the index on num
+//   Update   the bytes the database grew per update (negative: it shrank)
+// Create and Append drop their indexes to measure them, so the files they
+// leave in the scratch folder hold the table only.
 #include <benchmark/benchmark.h>
 
 #include "bench/sqlite_bench_db.h"
@@ -44,6 +51,31 @@
   db.Exec("COMMIT");
 }
 
+// The value of a pragma that answers one integer.
+int64_t PragmaInt(const Db& db, const std::string& pragma) {
+  Statement read(db, "PRAGMA " + pragma);
+  if (!read.Step()) db.Fail(pragma.c_str());
+  return sqlite3_column_int64(read.get(), 0);
+}
+
+// The bytes of the pages in use. Pages on the free list stay in the file for
+// reuse, so the length of the file would count them too.
+int64_t UsedBytes(const Db& db) {
+  return (PragmaInt(db, "page_count") - PragmaInt(db, "freelist_count")) * PragmaInt(db, "page_size");
+}
+
+// Drops `index` and returns the bytes its pages took.
+int64_t DropIndex(Db& db, const std::string& index) {
+  const int64_t before = UsedBytes(db);
+  db.Exec("DROP INDEX " + index);
+  return before - UsedBytes(db);
+}
+
+// Sets counter `name` to the bytes per unit of `bytes` over the whole run.
+void SetBytesPer(benchmark::State& state, const char* name, int64_t bytes, double units) {
+  state.counters[name] = benchmark::Counter(units > 0 ? static_cast<double>(bytes) / units : 0.0);
+}
+
 // The table of `set` and n rows with the index on upper(name), made once per
 // process and kept open.
 Db& Indexed(KeySet set, size_t n) {
@@ -61,6 +93,7 @@
   const size_t n = static_cast<size_t>(state.range(0));
   Names(set, n);
   double seconds = 0;
+  int64_t index_bytes = 0;
   for (auto _ : state) {
     std::unique_ptr<Db> db = NewDb(FileName("create", set, n));
     InsertRows(*db, set, n);
@@ -68,14 +101,19 @@
     db->Exec("CREATE INDEX tu ON t(upper(name))");
     seconds += watch.Seconds();
     state.SetIterationTime(watch.Seconds());
-  }
-  SetNanosPer(state, "ns_per_op", seconds, static_cast<double>(n * state.iterations()));
+    index_bytes += DropIndex(*db, "tu");
+  }
+  const double rows = static_cast<double>(n * state.iterations());
+  SetNanosPer(state, "ns_per_op", seconds, rows);
+  SetBytesPer(state, "index_bytes_per_row", index_bytes, rows);
 }
 
 void Append(benchmark::State& state, KeySet set) {
   const size_t n = static_cast<size_t>(state.range(0));
   Names(set, n);
   double seconds = 0;
+  int64_t index_bytes = 0;
+  int64_t num_index_bytes = 0;
   for (auto _ : state) {
     std::unique_ptr<Db> db = NewDb(FileName("append", set, n));
     db->Exec("CREATE INDEX tu ON t(upper(name)); CREATE INDEX tn ON t(num)");
@@ -83,8 +121,13 @@
     InsertRows(*db, set, n);
     seconds += watch.Seconds();
     state.SetIterationTime(watch.Seconds());
-  }
-  SetNanosPer(state, "ns_per_op", seconds, static_cast<double>(n * state.iterations()));
+    index_bytes += DropIndex(*db, "tu");
+    num_index_bytes += DropIndex(*db, "tn");
+  }
+  const double rows = static_cast<double>(n * state.iterations());
+  SetNanosPer(state, "ns_per_op", seconds, rows);
+  SetBytesPer(state, "index_bytes_per_row", index_bytes, rows);
+  SetBytesPer(state, "num_index_bytes_per_row", num_index_bytes, rows);
 }
 
 void Seek(benchmark::State& state, KeySet set) {
@@ -136,6 +179,8 @@
   std::vector<std::string> updated;
   for (size_t i = 0; i < kOrderUpdates; ++i) updated.push_back(UpdatedName(set, n, i));
   Statement update(db, "UPDATE t SET name = ?1 WHERE rowid = ?2");
+  // The database is shared by the whole process: its growth is measured, no index dropped.
+  const int64_t bytes_before = UsedBytes(db);
   double seconds = 0;
   for (auto _ : state) {
     Stopwatch watch;
@@ -150,7 +195,9 @@
     seconds += watch.Seconds();
     state.SetIterationTime(watch.Seconds());
   }
-  SetNanosPer(state, "ns_per_op", seconds, static_cast<double>(kOrderUpdates * state.iterations()));
+  const double updates = static_cast<double>(kOrderUpdates * state.iterations());
+  SetNanosPer(state, "ns_per_op", seconds, updates);
+  SetBytesPer(state, "growth_bytes_per_op", UsedBytes(db) - bytes_before, updates);
 }
 
 const int kRegistered = [] {
